Three everyday entries of the workbench menu have no key today: "Open character ROM...", "Save outputs as..." and "Re-match after television changes". Someone who works from the keyboard has to go through the menu for them, while opening a picture, saving outputs and matching again each take one key.

Please give them keys: Ctrl+R opens a character ROM, F12 saves the outputs under a chosen name, and Ctrl+T stands for the re-match entry. The menu should name these keys beside the entries, as it does for the others. The existing keys, including Escape for quitting, must keep working as they do.

The menu and the keyboard meet only in the command ids. A caption such as "&Open picture...\tCtrl+O" carries the name of its key as plain text after a tab, and that text has no effect on what the key does. The effect comes from commandForCharacter, a switch over character codes, and from commandForKey, which compares its argument with VK_F5. The three commands in question, openRomCommand, saveOutputsAsCommand and autoRematchCommand, appear in neither function, and their captions have no tab.

Two example inputs show the gap. Ctrl with a letter arrives as the letter's code minus 64, so Ctrl+R is 18. No case of the switch matches 18, and commandForCharacter returns 0, which means no command. F12 arrives as a virtual key with the value 0x7B, and commandForKey returns 0 for it because it accepts only VK_F5.

The smallest solution would be two more cases in the switch, another comparison in commandForKey and three longer captions. I decide against it because it adds three more pairs of facts that have to be kept in step by hand, and the comment at the top already warns about that. A caption that promises the wrong key would compile without complaint. With nine keys in total, one table that holds the command, the key's code and the displayed name is easier to keep right. The lookups and the captions then read the same line, and the warning in the top comment can give way to a description of the table.

The table has to record what sort of code each line holds, because character codes and virtual key codes overlap. Ctrl+Q is character 17, and 17 is also VK_CONTROL, so a search that mixed the two would quit as soon as the Ctrl key went down. Likewise 't' is character 116, which equals VK_F5. Each line therefore carries a KeyKind, and commandFor compares both the kind and the code. I prefer this to two code fields with 0 for an unused one, since then a typed character 0 would match every function key unless each lookup guarded against it.

With the table in place, commandForCharacter(18) returns openRomCommand, commandForCharacter(20) returns autoRematchCommand and commandForKey(VK_F12) returns saveOutputsAsCommand. The old answers stay: 15, 19, 3 and 17 still give opening, saving, copying the command line and quitting, Escape as character 27 still quits, and VK_F5 still matches again. Anything without a line in the table still gives 0. Escape has a line with a null name, because the quit entry shows only Ctrl+Q today and should go on doing so.

The captions get their key inside append, which already receives the command id of each entry. When the flags are MF_STRING it looks for a named key with that id and adds a tab and the name before the conversion to UTF-16. The ROM entry thus goes to the system as "Open character &ROM...\tCtrl+R" without any change where it is listed, and "&Quit" becomes "&Quit\tCtrl+Q" as before. The test on the flags matters: for MF_POPUP the id argument is a menu handle converted to an integer, and a handle could by chance have the value of a command id. Separators are skipped by the same test, and the system still receives null for their text.

The choice of keys has some limits. Ctrl+Shift+S would be the usual key for saving under another name, but a lookup that receives only a character code probably cannot tell it from Ctrl+S, so F12 is the safer choice. Ctrl+M is out as well, because it is character 13, the same as Enter. I leave the export and settings entries without keys on purpose: they exist only when WorkbenchMenuEntries asks for them, while the lookup functions know nothing about those flags, so a key could produce a command that the menu does not offer.

The signatures and the meaning of 0 do not change, so the main window can go on asking both functions as it does now. It already receives ids from them and acts when the result is not 0. It still has to be checked that the window passes F12 to commandForKey and that its command handler treats autoRematchCommand from a key like the same id from the menu; since the ids are meant to be shared, that is probably so.

A test should pin down the three new results and all the old ones, including 27. It should also check that the kinds stay apart: commandForKey(VK_CONTROL), commandForKey(VK_ESCAPE) and commandForCharacter('t') must each give 0, and so must commandForCharacter(0). If the tests can read captions back from a menu, they should compare the three new ones in full, and confirm that the quit entry names Ctrl+Q once and does not mention Escape.

@@ -1,8 +1,8 @@
 /*
  * Builds the menu bar and maps keys to the same command ids, so a shortcut and its menu entry can
  * lead to one handler. The bar is built top down: each popup is created, attached to the bar and
- * then filled. The shortcut named after the tab in a caption is only display text; the two lookup
- * functions decide what a key does, so both must change together.
+ * then filled. One table holds the keys: the two lookup functions search it, and a caption gets the
+ * name of its command's key from it, after a tab.
  */
 #include "ui/workbench_menu.h"
 
@@ -11,11 +11,50 @@
 
 namespace {
 
+// The codes of the two kinds overlap (Ctrl+Q and VK_CONTROL are both 17), so they are kept apart.
+enum class KeyKind { character, virtualKey };
+
+struct Shortcut {
+    WorkbenchCommand command;
+    KeyKind kind;
+    int code;
+    const char* name; // for the caption; null when the menu does not mention the key
+};
+
+// Ctrl with a letter arrives as the letter's code minus 64: 'Q' is 81, so Ctrl+Q is 17. Function
+// keys produce no character message, so they have to be recognised by their virtual key codes.
+// Commands whose entries can be left out of the menu have no key. At most one name per command.
+constexpr Shortcut shortcuts[] = {
+    {openPictureCommand, KeyKind::character, 'O' - 64, "Ctrl+O"},
+    {openRomCommand, KeyKind::character, 'R' - 64, "Ctrl+R"},
+    {saveOutputsCommand, KeyKind::character, 'S' - 64, "Ctrl+S"},
+    {saveOutputsAsCommand, KeyKind::virtualKey, VK_F12, "F12"},
+    {copyCommandLineCommand, KeyKind::character, 'C' - 64, "Ctrl+C"},
+    {matchAgainCommand, KeyKind::virtualKey, VK_F5, "F5"},
+    {autoRematchCommand, KeyKind::character, 'T' - 64, "Ctrl+T"},
+    {quitCommand, KeyKind::character, 'Q' - 64, "Ctrl+Q"},
+    {quitCommand, KeyKind::character, 27, nullptr}, // Escape
+};
+
+UINT commandFor(KeyKind kind, int code) {
+    for (const Shortcut& shortcut : shortcuts)
+        if (shortcut.kind == kind && shortcut.code == code)
+            return shortcut.command;
+    // Zero is free to mean "no command" because the ids start at 40001.
+    return 0;
+}
+
 // The text is UTF-8 here and UTF-16 for the system.
 void append(HMENU menu, UINT flags, UINT_PTR id, const char* text) {
     // Separators pass null; the empty string merely keeps the conversion valid, and the system
     // still receives null.
-    WideString wide(String(text == nullptr ? "" : text));
+    String caption(text == nullptr ? "" : text);
+    // Only plain entries have keys: the id of a popup is its handle, which could equal a command.
+    if (flags == MF_STRING)
+        for (const Shortcut& shortcut : shortcuts)
+            if (shortcut.command == id && shortcut.name != nullptr)
+                caption = caption + "\t" + shortcut.name;
+    WideString wide(caption);
     if (AppendMenuW(menu, flags, id, text == nullptr ? nullptr : static_cast<LPCWSTR>(wide)) == 0)
         throw lastErrorException(String("Making the men"));
 }
@@ -38,10 +77,10 @@
         // Attached before it is filled, because DestroyMenu also destroys attached submenus: if a
         // later entry fails, destroying the bar takes this popup along.
         append(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), "&File");
-        append(file, MF_STRING, openPictureCommand, "&Open picture...\tCtrl+O");
+        append(file, MF_STRING, openPictureCommand, "&Open picture...");
         append(file, MF_STRING, openRomCommand, "Open character &ROM...");
         append(file, MF_SEPARATOR, 0, nullptr);
-        append(file, MF_STRING, saveOutputsCommand, "&Save outputs now\tCtrl+S");
+        append(file, MF_STRING, saveOutputsCommand, "&Save outputs now");
         append(file, MF_STRING, saveOutputsAsCommand, "Save outputs &as...");
         if (entries.exportForDos)
             append(file, MF_STRING, exportForDosCommand, "&Export for DOS...");
@@ -51,13 +90,13 @@
             append(file, MF_STRING, saveSettingsCommand, "Sa&ve settings...");
             append(file, MF_SEPARATOR, 0, nullptr);
         }
-        append(file, MF_STRING, copyCommandLineCommand, "&Copy command line\tCtrl+C");
+        append(file, MF_STRING, copyCommandLineCommand, "&Copy command line");
         append(file, MF_SEPARATOR, 0, nullptr);
-        append(file, MF_STRING, quitCommand, "&Quit\tCtrl+Q");
+        append(file, MF_STRING, quitCommand, "&Quit");
 
         HMENU match = popup();
         append(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(match), "&Match");
-        append(match, MF_STRING, matchAgainCommand, "Match &again\tF5");
+        append(match, MF_STRING, matchAgainCommand, "Match &again");
         append(match, MF_STRING, autoRematchCommand, "&Re-match after television changes");
     } catch (...) {
         DestroyMenu(bar);
@@ -67,23 +106,9 @@
 }
 
 UINT commandForCharacter(int c) {
-    // Ctrl with a letter arrives as the letter's code minus 64: 'Q' is 81, so Ctrl+Q is 17.
-    switch (c) {
-    case 27: // Escape
-    case 'Q' - 64:
-        return quitCommand;
-    case 'O' - 64:
-        return openPictureCommand;
-    case 'S' - 64:
-        return saveOutputsCommand;
-    case 'C' - 64:
-        return copyCommandLineCommand;
-    }
-    // Zero is free to mean "no command" because the ids start at 40001.
-    return 0;
+    return commandFor(KeyKind::character, c);
 }
 
-// F5 produces no character message, so it has to be recognised by its virtual key code.
 UINT commandForKey(int virtualKey) {
-    return virtualKey == VK_F5 ? static_cast<UINT>(matchAgainCommand) : 0u;
+    return commandFor(KeyKind::virtualKey, virtualKey);
 }
